Every command-line option is described by hand in separate places: the short option string, the long option table and the option list that --help prints. Nothing ties them together, so a new or changed option can take an argument in one spelling but not in the other, or be accepted while --help omits it. Give each option a single description from which parsing and the --help list both follow. The --help text must stay the same byte for byte, and every option must parse as today. When getopt reports an ambiguous abbreviation, its candidates may follow the --help order.

The scan rests on two hand-written descriptions of the same options. short_options is the literal "+npcst:a:h:f:o:", where a colon after a letter says that the letter takes an argument. long_options says the same thing again with required_argument or no_argument beside each long name. The help text is a third description, with the letter, the long name, the argument's placeholder and an explanation, all aligned by hand in string literals.

These three agree today, so no option is misread at present. The weakness is that the agreement is kept only by care. If someone adds an option to long_options and forgets the help text, the option works and --help never mentions it. If someone gives a lettered option a required argument in long_options but leaves the colon out of short_options, the two spellings of one option behave differently. The compiler accepts both mistakes.

The facts for one option are few: the value getopt_long returns, the long name, the name of the argument if there is one, and the explanation. I want one table, option_entries, that holds exactly these four for each option. A null argument name means that the option takes none, so the table cannot name an argument in the help and deny it to the parser.

The returned value can also tell whether an option has a short form. The enumerators start at 256, above every character that a short option can return, and help_option is the first of them. A value below help_option is therefore the short letter itself, and any other value belongs to an option with only a long form. A separate field for the letter would repeat the value and could contradict it, so I leave it out.

Both getopt tables can be computed at compile time. make_short_options starts with '+', then appends each letter and, where the entry names an argument, a colon. Its array has room for two characters per option plus the '+' and the terminator, and it is value-initialised, so whatever is not written is NUL. make_long_options fills one more element than there are entries, and that last element stays all null, which is the terminator getopt_long requires.

I considered keeping the three descriptions and adding checks that compare them. A static_assert could compare short_options with long_options, but checking the help text that way would mean parsing prose at compile time. It would also leave the author of a new option with the same three places to fill in. Building the tables when read_command_line runs would work too, but the contents are constant, so constexpr arrays fit the present style better and need no initialisation at run time.

The order of the entries has to be chosen, because the two present orders differ. In long_options, help and version come right after stdout, while the help text puts them last and puts output before html5. The help order is what a person reads, and its bytes must not change, so option_entries follows the help order. getopt does not care about the order of letters in the short string, and an exact long name is found wherever it stands.

One effect of that order can be seen from outside. For an abbreviation such as --h, which fits header, help and html5, glibc probably names the candidates in table order. Today that order is header, help, html5, and with the new table it is header, html5, help. The abbreviation is still ambiguous and still refused. I accept the difference because the alternative is a second ordering kept only for that message.

The help needs a little layout code. In the present text every explanation begins after 27 characters, and the second line of the --book entry is indented by the same 27 spaces. append_option_help writes the spellings, pads to help_column, and then copies the explanation, indenting again after each newline inside it. The table can then hold the --book explanation with a plain '\n' and no counted spaces.

Take --title as an example. Today its help line is a literal with "  -t, --title=STRING", seven spaces and "set the title to STRING". Under the new code, "  -t, --" has eight characters and "title=STRING" has twelve, which makes 20, so the loop pads seven spaces to reach 27 and the line is identical. For --link-urls=WHERE, the longest spelling, the start has 23 characters and gets four spaces, again as in the present literal.

For the parser, take the arguments -t Notes page.html. The present string contains "t:", so getopt_long returns 't' with optarg pointing to "Notes", and the next word ends the options because of the leading '+'. The derived string is "+nt:a:pch:f:o:s", which has the same letters with the same colons and the same '+', so the result is the same. With --title=Notes, the derived long entry has required_argument and the value 't', exactly as now.

The padding needs care for a future option with a very long name. Subtracting the width from 27 as an unsigned number would wrap around once a spelling passed the column. I use a loop that always writes at least one space and stops at the column, so such a line would be out of alignment but still readable. No present option reaches that case.

The call to getopt_long has to change with the tables, because both become std::array objects and getopt_long takes pointers; data() supplies them. The order of the scan, the reset of long_index and the short_form test stay as they are. The signature of help_text stays too, and main passes its result straight to write_stdout, so it needs no change. An option added later still needs its value and its handling in the scan, since no table can decide what an option does.

A test should pin the whole --help output against the present text, because alignment and the two-line --book entry are the easiest things to get wrong. It should also run each lettered option in both spellings and compare the resulting command_line, expecting style_from_short_option to differ between -o and --style. A further case should check that a word after the first file name, even one that looks like an option, is left unscanned, since that depends on the '+' that make_short_options now writes.

@@ -1,5 +1,7 @@
 /*
- * Turns argv into one command_line. getopt_long walks the short and long option tables, and each
+ * Turns argv into one command_line. option_entries gives the spelling, argument and --help text of
+ * every option; the short and long option tables and the option list of help_text are built from
+ * it. getopt_long walks the two tables, and each
  * option it returns is first offered to apply_document_option, which fills the shared
  * document_options. Options that function does not take, or whose value it rejects, fall through
  * to a second switch that sets where documents go, the book settings, a help or version request,
@@ -11,15 +13,14 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace tagweave {
 namespace {
-
-// The short options, fixed; the leading '+' keeps glibc from permuting, so
-// the first file name ends the options, as POSIX says.
-constexpr const char* short_options = "+npcst:a:h:f:o:";
 
 // Values getopt_long returns for the long options without a short form.
 enum : int {
@@ -37,30 +38,76 @@
   follow_option
 };
 
-// A long option that has a short form returns that same letter, so both spellings reach one case;
-// the all-null entry ends the table, as getopt_long requires.
-constexpr option long_options[] = {
-    {"numbered", no_argument, nullptr, 'n'},
-    {"title", required_argument, nullptr, 't'},
-    {"author", required_argument, nullptr, 'a'},
-    {"page-break", no_argument, nullptr, 'p'},
-    {"contents", no_argument, nullptr, 'c'},
-    {"header", required_argument, nullptr, 'h'},
-    {"footer", required_argument, nullptr, 'f'},
-    {"style", required_argument, nullptr, 'o'},
-    {"stdout", no_argument, nullptr, 's'},
-    {"help", no_argument, nullptr, help_option},
-    {"version", no_argument, nullptr, version_option},
-    {"html5", no_argument, nullptr, html5_option},
-    {"encoding", required_argument, nullptr, encoding_option},
-    {"link-urls", required_argument, nullptr, link_urls_option},
-    {"whole-page", no_argument, nullptr, whole_page_option},
-    {"output", required_argument, nullptr, output_option},
-    {"engine", required_argument, nullptr, engine_option},
-    {"book", required_argument, nullptr, book_option},
-    {"follow", no_argument, nullptr, follow_option},
-    {nullptr, 0, nullptr, 0},
+/// One option, as getopt_long reads it and as --help shows it.
+struct option_entry {
+  int value;             ///< the short letter, or a value from help_option up
+  const char* name;      ///< the long spelling, without its dashes
+  const char* argument;  ///< the argument's name in the help; null: none
+  const char* help;      ///< a '\n' continues it on a line of its own
 };
+
+// Every option, in the order --help lists them. A long option that has a short form returns that
+// same letter, so both spellings reach one case.
+constexpr option_entry option_entries[] = {
+    {'n', "numbered", nullptr, "number the sections"},
+    {'t', "title", "STRING", "set the title to STRING"},
+    {'a', "author", "STRING", "set the author to STRING"},
+    {'p', "page-break", nullptr, "page break after the title and the contents"},
+    {'c', "contents", nullptr, "write a table of contents"},
+    {'h', "header", "STRING", "STRING appears after \\begin{document}"},
+    {'f', "footer", "STRING", "STRING appears before \\end{document}"},
+    {'o', "style", "OPTIONS", "the \\documentstyle options: [12pt]{report}"},
+    {'s', "stdout", nullptr, "write every document to standard output"},
+    {output_option, "output", "FILE", "write the one document to FILE"},
+    {html5_option, "html5", nullptr,
+     "read today's HTML, write LaTeX2e for pdflatex"},
+    {engine_option, "engine", "ENGINE",
+     "with --html5: LaTeX for pdflatex or lualatex"},
+    {encoding_option, "encoding", "LABEL",
+     "with --html5: the input's encoding"},
+    {link_urls_option, "link-urls", "WHERE",
+     "with --html5: a link's URL in a footnote or none"},
+    {whole_page_option, "whole-page", nullptr,
+     "with --html5: navigation and site chrome too"},
+    {book_option, "book", "OUT",
+     "with --html5: one document OUT of all the pages,\neach a chapter"},
+    {follow_option, "follow", nullptr,
+     "with --book: add the local pages they link to"},
+    {help_option, "help", nullptr, "display this help and exit"},
+    {version_option, "version", nullptr, "output version information and exit"},
+};
+
+constexpr std::size_t option_count = std::size(option_entries);
+
+/// The short options: '+', then each letter, with ':' if it takes an argument.
+constexpr std::array<char, 2 * option_count + 2> make_short_options() {
+  std::array<char, 2 * option_count + 2> letters{};
+  std::size_t length = 0;
+  // The leading '+' keeps glibc from permuting, so the first file name ends the options, as POSIX
+  // says.
+  letters[length++] = '+';
+  for (const option_entry& entry : option_entries) {
+    if (entry.value >= help_option) continue;
+    letters[length++] = static_cast<char>(entry.value);
+    if (entry.argument != nullptr) letters[length++] = ':';
+  }
+  return letters;
+}
+
+/// The long options; the last element stays all null, as getopt_long requires.
+constexpr std::array<option, option_count + 1> make_long_options() {
+  std::array<option, option_count + 1> table{};
+  for (std::size_t i = 0; i < option_count; ++i) {
+    const option_entry& entry = option_entries[i];
+    table[i] = option{entry.name,
+                      entry.argument != nullptr ? required_argument : no_argument,
+                      nullptr, entry.value};
+  }
+  return table;
+}
+
+constexpr auto short_options = make_short_options();
+constexpr auto long_options = make_long_options();
 
 /// --link-urls=footnote|none; false for any other value.
 bool read_link_urls(std::string_view value, document_options& document) {
@@ -115,6 +162,32 @@
   }
 }
 
+// Where the explanations begin in each line of the --help list.
+constexpr std::size_t help_column = 27;
+
+/// Appends what --help says of one option: its spellings, then its help.
+void append_option_help(const option_entry& entry, std::string& text) {
+  const std::size_t start = text.size();
+  if (entry.value < help_option) {
+    text.append("  -");
+    text.push_back(static_cast<char>(entry.value));
+    text.append(", --");
+  } else {
+    text.append("      --");
+  }
+  text.append(entry.name);
+  if (entry.argument != nullptr) text.append("=").append(entry.argument);
+  // At least one space, even after a spelling that reaches the column.
+  do {
+    text.push_back(' ');
+  } while (text.size() - start < help_column);
+  for (const char* c = entry.help; *c != '\0'; ++c) {
+    text.push_back(*c);
+    if (*c == '\n') text.append(help_column, ' ');
+  }
+  text.push_back('\n');
+}
+
 }  // namespace
 
 command_line read_command_line(int argc, char* argv[]) {
@@ -124,8 +197,8 @@
   int option;
   // Stays -1 when the option found is a short one.
   int long_index = -1;
-  while ((option = ::getopt_long(argc, argv, short_options, long_options,
-                                 &long_index)) != -1) {
+  while ((option = ::getopt_long(argc, argv, short_options.data(),
+                                 long_options.data(), &long_index)) != -1) {
     // getopt_long writes long_index only for a long option, so it is reset after each one; without
     // the reset, a -o read after --style would still count as long and would miss the style hint.
     bool short_form = long_index < 0;
@@ -202,35 +275,11 @@
       "Convert each HTML FILE to a LaTeX document: page.html to page.tex.\n"
       "A FILE of - is read from standard input and written to standard "
       "output.\n"
-      "\n"
-      "  -n, --numbered           number the sections\n"
-      "  -t, --title=STRING       set the title to STRING\n"
-      "  -a, --author=STRING      set the author to STRING\n"
-      "  -p, --page-break         page break after the title and the "
-      "contents\n"
-      "  -c, --contents           write a table of contents\n"
-      "  -h, --header=STRING      STRING appears after \\begin{document}\n"
-      "  -f, --footer=STRING      STRING appears before \\end{document}\n"
-      "  -o, --style=OPTIONS      the \\documentstyle options: "
-      "[12pt]{report}\n"
-      "  -s, --stdout             write every document to standard output\n"
-      "      --output=FILE        write the one document to FILE\n"
-      "      --html5              read today's HTML, write LaTeX2e for "
-      "pdflatex\n"
-      "      --engine=ENGINE      with --html5: LaTeX for pdflatex or "
-      "lualatex\n"
-      "      --encoding=LABEL     with --html5: the input's encoding\n"
-      "      --link-urls=WHERE    with --html5: a link's URL in a footnote "
-      "or none\n"
-      "      --whole-page         with --html5: navigation and site chrome "
-      "too\n"
-      "      --book=OUT           with --html5: one document OUT of all the "
-      "pages,\n"
-      "                           each a chapter\n"
-      "      --follow             with --book: add the local pages they "
-      "link to\n"
-      "      --help               display this help and exit\n"
-      "      --version            output version information and exit\n"
+      "\n");
+  for (const option_entry& entry : option_entries) {
+    append_option_help(entry, text);
+  }
+  text.append(
       "\n"
       "Exit status: 0 when every document was written whole, 1 otherwise, 3 "
       "when\nmemory ran out.\n");
